Several of the file operation tests check only the few paths they name, and some join file contents before comparing them. A source altered by a refused copy, a stray file, or content that lands in the wrong place can pass unnoticed. Where these tests say that an operation leaves other files alone, they should check everything in the temporary working folder, apart from the redirected home. Please also cover lists that begin with an empty name, copies and trash deletes cut short by one, refused moves and renames into an occupied folder, mismatched moves, and whole folders copied or moved.

The tests describe what an operation leaves alone more strongly than they check it. In the test of paired destinations, the comment says that a count that pairs with nothing touches nothing, yet the only check after that refused copy is that "x" does not exist. The second destination "y" is not looked at, and the sources "c1", "c2" and "c3" are not read again afterwards.

The joined comparisons have a smaller weakness of the same sort. The check on "a", "b" and "into/a" concatenates three contents and expects "newoldold". That is also the result if "a" holds "new", "b" holds "oldold" and "into/a" is empty. The refused operations would then have damaged two destinations, and the present comparison would still succeed.

Presence checks hide content in a similar way. After the delete that stops at the empty entry, `Exists("b")` answers true even for a "b" that has been emptied. After the following move, `Exists("to/b")` says that something arrived, but not that it is the "B" that was written. Neither check would notice an unexpected extra file next to these names.

I want one view of the working folder that a test can compare in a single step. `Listing` walks the temporary folder recursively and returns a sorted `QStringList`, where a folder appears as its relative name with a closing slash and a file as its name, an equals sign and its content. A lost source, a changed content and a leftover folder then all make the same comparison fail, and the entries say which path is concerned.

The obvious alternative is to add more `Read` and `Exists` calls where they are missing. That fixes the names I think of today, but it still cannot show a file at a path nobody listed. It also makes each refused operation carry a growing tail of checks. A full comparison turns this round: the expected list is what the test allows, and anything else is a failure.

I choose a list of strings rather than a map from path to content. The fixture already builds string lists in `Paths`, and a flat list can be written directly in a test as the expected value. Sorting matters because a directory walk promises no order. With sorting, a folder comes directly before its contents in these cases, because "to/" is a prefix of "to/b=B", so the expected lists are easy to write by hand.

The redirected home has to stay out of the listing. It exists because of the fixture, and a delete to the trash may create files inside it, which would make every expected list depend on the layout of the trash. So `Listing` skips "home" itself and anything below "home/". The comparison with the slash matters, since a bare prefix test would also hide an unrelated name such as "homework". Hidden entries are included, because a leftover temporary file with a leading dot is the sort of thing worth catching.

File contents come through the existing `Read`, so a file that cannot be opened shows as "<missing>" after its equals sign and not as an empty file. The contents in these tests are short ASCII texts, so turning them into `QString` through UTF-8 loses nothing. The comment above the fixture names the members that inspect results, and it has to mention the new one as well.

For the failing deletes, there is currently no file in the test's own setup that could be wrongly removed. I write "kept" and "folder/kept" first. Then I try a list whose first name is empty and whose second is a real path. Since name lists end at their first empty entry, `Delete` with an empty name and "kept" must answer false, just as the list holding only an empty name does. The final listing must still be "folder/", "folder/kept=K" and "kept=K".

The test of the empty entry covers `DeleteNoUndo` and `Move`, but not `Copy` or the trash form of delete. The header states the rule for name lists in general, so both belong here. With "c", an empty name and "d" as sources, a copy into "to" must give "to/c=C" and leave "d=D" where it is, with no "to/d". A `Delete` with the same list then takes "c" away and leaves "d" and the copy in place.

For the paired move that fails at "sub/m2", the whole state can be written down: "2=2", "3=3", the three copies and "m1=1". This says directly that the third pair was not attempted and that "sub" was not created. At present the first of these facts is only inferred from the later move succeeding, and the second is not checked at all. After that later move the expected list holds "c1" to "c3" and "m1" to "m3" with their contents, and the same list must still hold after the two mismatched calls. I add `Move` beside `Copy` there, because a wrongly accepted move would also take sources away.

The refusal to overwrite needs the same completeness for an occupied folder. Today only the copy of "a" into "into" is tried, where "into/a" already exists. `Move` into that folder meets the same file, and so does the single-path `Rename`, which the header describes as a move. Both must answer false. The listing is checked once after these refusals and again after the attempts to put "tree" inside itself, so a failure shows which group caused it.

That a folder cannot go into itself is tested, but that test does not show that a folder goes elsewhere with everything it holds. I add a case with "tree/leaf" and "tree/sub/deep". Copying "tree" into the existing "into" must give "into/tree/leaf=L" and "into/tree/sub/deep=D" and leave the source whole. Moving it into "other" must then make "tree" disappear from the top level and leave the earlier copy alone. The implementation probably walks folders recursively for copies, since the existing comment says that a copy into itself would never end, and this case pins down the depth and the names.

Where a listing replaces older checks, it has to imply each of them. The list for the refused operations contains "a=new", "b=old", "into/a=old" and "tree/leaf=L" and has no "tree/inner", so it requires everything that the joined comparison and the two later checks require. The same holds for the presence checks in the empty entry test and for the reads in the paired one. The expected lists with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,8 +12,8 @@
 
 // Runs deletes, copies, moves and renames on real files in a temporary folder made anew for each
 // test, then checks what is on the disk. Short names become paths in that folder through Path and
-// Paths; Write prepares files, and Read and Exists inspect the result. SetUp has to redirect the
-// two environment variables before a test deletes anything, and TearDown puts the saved values
+// Paths; Write prepares files; Read, Exists and Listing inspect the result. SetUp has to redirect
+// the two environment variables before a test deletes anything, and TearDown puts the saved values
 // back. The name list format is tested apart, without the folder.
 class FileOperations : public ::testing::Test {
   protected:
@@ -46,6 +47,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     bool Exists(const QString &name) const { return QFileInfo::exists(Path(name)); }
+    // Everything in the temporary folder except the redirected home, sorted: a folder as "name/",
+    // a file as "name=content". Comparing the whole listing also catches a change at a path that
+    // the test does not name, such as a stray file or a lost source.
+    QStringList Listing() const {
+        const QDir base(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            const QString name = base.relativeFilePath(it.next());
+            // The home belongs to the fixture, and a delete may fill the trash inside it.
+            if (name == "home" || name.startsWith("home/"))
+                continue;
+            if (it.fileInfo().isDir())
+                entries << name + "/";
+            else
+                entries << name + "=" + QString::fromUtf8(Read(name));
+        }
+        entries.sort();
+        return entries;
+    }
     // An empty name stays empty, because Path would turn it into the temporary folder itself and
     // the tests of empty entries would act on that.
     QStringList Paths(const QStringList &names) const {
@@ -97,11 +119,17 @@
 }
 
 TEST_F(FileOperations, DeletesFailOnMissingFilesAndEmptyLists) {
+    Write("kept", "K");
+    Write("folder/kept", "K");
     EXPECT_FALSE(op.Delete(Paths({"missing"})));
     EXPECT_FALSE(op.DeleteNoUndo(Paths({"missing"})));
     EXPECT_FALSE(op.Delete({}));
     // The first entry is empty and so ends the list at once: this counts as a list without files.
     EXPECT_FALSE(op.DeleteNoUndo({""}));
+    // It does so even when an existing file or folder is named after it.
+    EXPECT_FALSE(op.Delete(Paths({"", "kept"})));
+    EXPECT_FALSE(op.DeleteNoUndo(Paths({"", "folder"})));
+    EXPECT_EQ(Listing(), (QStringList{"folder/", "folder/kept=K", "kept=K"}));
 }
 
 TEST_F(FileOperations, AnEmptyEntryEndsTheList) {
@@ -109,14 +137,21 @@
     Write("b", "B");
     // The call succeeds for "a" alone; "b" stands after the empty entry and is not touched.
     EXPECT_TRUE(op.DeleteNoUndo(Paths({"a", "", "b"})));
-    EXPECT_FALSE(Exists("a"));
-    EXPECT_TRUE(Exists("b"));
+    EXPECT_EQ(Listing(), QStringList{"b=B"});
 
     Write("c", "C");
     QDir().mkpath(Path("to"));
     EXPECT_TRUE(op.Move(Path("to"), Paths({"b", "", "c"})));
-    EXPECT_TRUE(Exists("to/b"));
-    EXPECT_TRUE(Exists("c"));
+    EXPECT_EQ(Listing(), (QStringList{"c=C", "to/", "to/b=B"}));
+
+    // A copy reads its sources the same way, so "d" does not reach the folder.
+    Write("d", "D");
+    EXPECT_TRUE(op.Copy(Path("to"), Paths({"c", "", "d"})));
+    EXPECT_EQ(Listing(), (QStringList{"c=C", "d=D", "to/", "to/b=B", "to/c=C"}));
+
+    // So does the delete that goes to the trash.
+    EXPECT_TRUE(op.Delete(Paths({"c", "", "d"})));
+    EXPECT_EQ(Listing(), (QStringList{"d=D", "to/", "to/b=B", "to/c=C"}));
 }
 
 TEST_F(FileOperations, OneDestinationTakesAllSourcesIntoOneFolder) {
@@ -139,18 +174,17 @@
         Write(name, name);
     EXPECT_TRUE(op.Copy(Paths({"c1", "c2", "c3"}), Paths({"1", "2", "3"})));
     EXPECT_FALSE(op.Move(Paths({"m1", "sub/m2", "m3"}), Paths({"1", "2", "3"})));
-    // "sub" does not exist, so the second move fails; the first stays done.
-    EXPECT_EQ(Read("m1"), "1");
-    EXPECT_EQ(Read("2"), "2");
-    // This works only if "2" and "3" are both still in place, so the failed call stopped at its
-    // second pair and left the third alone.
+    // "sub" does not exist, so the second move fails, and "sub" is not created for it. The first
+    // move stays done, and the third is not tried: "3" is still in place.
+    EXPECT_EQ(Listing(), (QStringList{"2=2", "3=3", "c1=1", "c2=2", "c3=3", "m1=1"}));
     EXPECT_TRUE(op.Move(Paths({"m2", "m3"}), Paths({"2", "3"})));
-    EXPECT_EQ(Read("c1") + Read("c2") + Read("c3"), "123");
-    EXPECT_EQ(Read("m2") + Read("m3"), "23");
-
-    // A count that pairs with nothing touches nothing.
+    const QStringList paired{"c1=1", "c2=2", "c3=3", "m1=1", "m2=2", "m3=3"};
+    EXPECT_EQ(Listing(), paired);
+
+    // A count that pairs with nothing touches nothing, neither sources nor destinations.
     EXPECT_FALSE(op.Copy(Paths({"x", "y"}), Paths({"c1", "c2", "c3"})));
-    EXPECT_FALSE(Exists("x"));
+    EXPECT_FALSE(op.Move(Paths({"x", "y"}), Paths({"c1", "c2", "c3"})));
+    EXPECT_EQ(Listing(), paired);
 }
 
 TEST_F(FileOperations, RenameTakesANewNameOrMovesIntoAnExistingFolder) {
@@ -182,14 +216,34 @@
     // The folder itself may exist; the copy is refused because its target would be "into/a", which
     // is already there.
     EXPECT_FALSE(op.Copy(Path("into"), Paths({"a"})));
-    // Joined, the three contents show in one comparison that neither the source nor either
-    // destination changed.
-    EXPECT_EQ(Read("a") + Read("b") + Read("into/a"), "newoldold");
+    // A move and a rename into the folder meet the same file.
+    EXPECT_FALSE(op.Move(Path("into"), Paths({"a"})));
+    EXPECT_FALSE(op.Rename(Path("into"), Path("a")));
+    const QStringList untouched{"a=new", "b=old", "into/", "into/a=old", "tree/", "tree/leaf=L"};
+    EXPECT_EQ(Listing(), untouched);
     // A folder copied or moved into itself would never end.
     EXPECT_FALSE(op.Copy(Path("tree/inner"), Paths({"tree"})));
     EXPECT_FALSE(op.Move(Path("tree/inner"), Paths({"tree"})));
-    EXPECT_FALSE(Exists("tree/inner"));
-    EXPECT_EQ(Read("tree/leaf"), "L");
+    EXPECT_EQ(Listing(), untouched);
+}
+
+TEST_F(FileOperations, AFolderGoesWithEverythingInIt) {
+    Write("tree/leaf", "L");
+    Write("tree/sub/deep", "D");
+    QDir().mkpath(Path("into"));
+    QDir().mkpath(Path("other"));
+    // The copy keeps the name of its source inside the existing folder, and the source stays whole.
+    EXPECT_TRUE(op.Copy(Path("into"), Paths({"tree"})));
+    EXPECT_EQ(Listing(),
+              (QStringList{"into/", "into/tree/", "into/tree/leaf=L", "into/tree/sub/",
+                           "into/tree/sub/deep=D", "other/", "tree/", "tree/leaf=L", "tree/sub/",
+                           "tree/sub/deep=D"}));
+    // The move takes the source away and leaves the earlier copy alone.
+    EXPECT_TRUE(op.Move(Path("other"), Paths({"tree"})));
+    EXPECT_EQ(Listing(),
+              (QStringList{"into/", "into/tree/", "into/tree/leaf=L", "into/tree/sub/",
+                           "into/tree/sub/deep=D", "other/", "other/tree/", "other/tree/leaf=L",
+                           "other/tree/sub/", "other/tree/sub/deep=D"}));
 }
 
 }  // namespace
